The gradient stage accepts a column phase given as any nonzero word, but it uses the row phase exactly as it arrives. If a caller marks the odd rows with 2 or -1 instead of 1, the stage's tests of the two phases against each other contradict one another, and the output is silently wrong. A nonzero row phase should mean the same as 1, just as it does for the column phase, including in the history entries before the run. Callers that already pass 0 and 1 must get the same results, and the row entries they supply must stay untouched.

The two phase inputs are treated differently today. The first loop stores `column[t] != 0 ? 1 : 0` in `c[t]`, so any nonzero column word becomes 1. The next line computes `q[t] = c[t] ^ row[t - 1]` with the raw row word. The comment above it admits that the row phase "has to be 0 or 1 already", but nothing enforces that, and a caller who breaks the rule gets no sign of it.

The cause is that the row phase is combined with a value that is known to be one bit, by XOR and by equality, and both operations look at the whole word. If the row word is 2, `c[t] ^ 2` is 2 or 3, so it is nonzero whatever the column phase is. If the row word is -1, the XOR gives -1 or -2, which is also nonzero in both cases. The information about whether the two phases agree is lost.

The steps then fail in different ways, because they do not test the result alike. The vertical high-pass computes `p = c[t] ^ row[t]` and asks whether `p == 1`, which is never true for a row word of 2. The direction weight asks whether `c[t] != row[t - 4]`, which is always true for that word. One step therefore behaves as if the phases always agree and another as if they always differ, within the same run. That is harder to recognise in an image than a plain swap of rows would be.

Take the high-pass with `t3` and `t5` at 120, `t1` and `t7` at 100, `t4` at 110 and `t2` and `t6` at 100, a column phase of 0 and a row phase of 2. `across` is 240 - 200 = 40 and `along` is 220 - 200 = 20. Today `p` is 2, so `v[t]` becomes 20 and `vert2[t]` becomes `R(20)`, which is 10. With the row phase read as 1 the phases differ, so `v[t]` becomes 40 and `vert2[t]` becomes 0, exactly what a caller passing 1 gets.

The other column phase exposes the opposite mistake. With a column phase of 1 and a row word of 2 at `t - 4`, take `y[t - 3]` as 8, `y[t - 4]` as 2, `y[t - 2]` as 3 and `smoothV` off. Today 1 is not equal to 2, so `vsrc[t]` takes `differing`, which is 8. Once the row word counts as 1 the phases are equal, and `vsrc[t]` takes `equal`, which is (2 + 3 + 1) >> 1 = 3. In the same situation `q[t]` goes from 3 to 0 when the row word at `t - 1` is 2.

I want to reduce the row phase once, at the top of the loops, with the same rule the column phase already follows. The alternative is to write `!= 0` at each read of `row`. That would work, but the row phase is read at several different delays, and a later step that forgot the test would bring the fault back. A small helper, `ReducePhase`, can serve both phases, so the rule is written in one place and the two inputs cannot drift apart again.

The reduced values need somewhere to live. The input pointer is `const`, and the entries belong to the caller, so rewriting them in place is out. A new member array would need a change to the class declaration for something that only one call uses. An array local to the call is enough. It takes `kMaxRun` entries plus the few clocks before entry 0, which is modest next to the arrays the stage already works with.

History is the edge case that is easiest to miss. The direction weight reads the row phase four clocks back, so at the first clock of a run it needs entry -4, which comes from the previous run's tail. Reducing only entries 0 to `count - 1` would leave those reads without a value. I therefore start the row reduction at `-kRowReach`, with `kRowReach` equal to 4, and a `static_assert` ties that reach to `kChipRunHistory`, which is 16. The column phase starts at entry 0, because the loops read it only at its own clock.

The reduced row phase does not have to be kept between runs. Each call rebuilds it from the caller's entries, including those in front of the run, so the tail can stay in whatever form the caller supplied. This matters because the stage can run over its own input tracks or over arrays that the caller keeps, and both then follow the same rule. The comment beside the list of kept tracks should say this, since it explains which values need a tail.

In the high-pass I also prefer to replace `p` with a boolean named `differ`. Its two uses only ask whether the phases differ, and comparing an XOR with 1 is what makes the present form sensitive to wider words. With both phases reduced, `c[t] != rp[t]` is true in exactly the clocks where the old test was true for row words of 0 and 1. The selected expressions, `across` or `along` for `v[t]` and 0 or `R(along)` for `vert2[t]`, stay as they are.

For callers that pass 0 and 1 the reduction is the identity, so `q`, `differ`, `vsrc` and the delayed values `r2` and `r3` come out as before. The one cost is an extra pass over the row words, a simple compare and store that the compiler can probably vectorise. The helper is marked `XP_INLINE` like its neighbours, so it is built into both the baseline and the wide form of the loops.

A test should run the same taps and registers through two stages, one fed row phases of 0 and 1 and the other fed 0 and 2, and require equal outputs on all four channels. It should repeat this with -1 as the nonzero word and with both values of `Vectors`. The clocks should be split into several runs, some of them shorter than four clocks, so that the reads before entry 0 are exercised. With caller-kept arrays, it should also check that the row entries are unchanged afterwards.

@@ -63,6 +63,18 @@
 }
 
 XP_INLINE int32_t Abs(int32_t x) { return x < 0 ? -x : x; }
+
+// How many clocks before its own clock a step may read the row phase: step 8
+// looks back furthest, to t - 4.
+constexpr int kRowReach = 4;
+static_assert(kRowReach <= kChipRunHistory, "the row phase is read beyond the history of a run");
+
+// A phase as the steps use it, for the clocks first..count - 1: 0 stays 0 and
+// every other word, negative ones too, becomes 1. A phase that is 0 or 1
+// already comes out as it went in.
+XP_INLINE void ReducePhase(const int32_t* from, int first, int count, int32_t* to) {
+    for (int t = first; t < count; ++t) to[t] = from[t] != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
 
 // One body serves both RunBaseline and RunWide, so the two keep the same arithmetic. The loops
 // read taps and the row phase up to four clocks before entry 0, so the caller has to supply that
-// history. count may not exceed kMaxRun, the length of the scratch arrays.
+// history. Either phase may be given as any word: 0 is one phase and every other value the other,
+// in the history as in the run itself. count may not exceed kMaxRun, the length of the scratch
+// arrays.
 XP_INLINE void camgiptopLine::RunLoops(const int32_t* const tap[8], const int32_t* row, const int32_t* column,
                                        int count, int32_t* const out[4]) {
     // The stage switched off (register 82) reads every tap as 0.
@@ -134,12 +148,18 @@
     int32_t* const sm = m_sm;
 
     // 1-2. phases, the smoothed same-row value
-    {
-        for (int t = 0; t < count; ++t) {
-            // The column phase is reduced to 0 or 1 because it is XORed and compared with the row
-            // phase below. The row phase is used as it comes, so it has to be 0 or 1 already.
-            c[t] = column[t] != 0 ? 1 : 0;
-            q[t] = c[t] ^ row[t - 1];
+    // Both phases are reduced to 0 or 1 because the steps below XOR them and compare them with
+    // each other: a row phase given as 2 would otherwise differ from a column phase of 1 as well
+    // as from one of 0. The reduced row phase begins kRowReach clocks before the run and lies in
+    // an array of this call's own, so the caller's entries stay as they are. The steps read rp,
+    // never row.
+    int32_t rowBits[kRowReach + kMaxRun];
+    int32_t* const rp = rowBits + kRowReach;
+    ReducePhase(row, -kRowReach, count, rp);
+    ReducePhase(column, 0, count, c);
+    {
+        for (int t = 0; t < count; ++t) {
+            q[t] = c[t] ^ rp[t - 1];
             sm[t] = R(((t2[t] + t6[t]) >> 1) + 3 * t4[t]);
         }
     }
@@ -148,13 +168,13 @@
     int32_t* const v = m_v;
     int32_t* const vert2 = m_vert2;
     for (int t = 0; t < count; ++t) {
-        const int32_t p = c[t] ^ row[t];
+        const bool differ = c[t] != rp[t];
         const int32_t across = t3[t] + t5[t] - t1[t] - t7[t];
         // The weights of both high-passes add up to 0, so a flat area gives 0; t4 = 110 between t2
         // = t6 = 100 gives 20.
         const int32_t along = 2 * t4[t] - t2[t] - t6[t];
-        v[t] = p == 1 ? across : along;
-        vert2[t] = p == 1 ? 0 : R(along);
+        v[t] = differ ? across : along;
+        vert2[t] = differ ? 0 : R(along);
     }
 
     // 4. level and level gain
@@ -258,7 +278,8 @@
             const int32_t smoothed = R((((y[t - 1] + y[t - 5]) >> 1) + 3 * y[t - 3]) >> 1);
             const int32_t differing = smoothV ? smoothed : y[t - 3];
             const int32_t equal = (y[t - 4] + y[t - 2] + 1) >> 1;
-            vsrc[t] = c[t] != row[t - 4] ? differing : equal;
+            // The furthest look back at the row phase, which sets kRowReach.
+            vsrc[t] = c[t] != rp[t - 4] ? differing : equal;
         }
         const int32_t thrH = m_thrH, thrV = m_thrV, offset = m_gradOffset;
         const int32_t centre = m_centre, slopeHigh = m_slope >> 8, slopeLow = m_slope & 255;
@@ -338,7 +359,8 @@
                 // subtracted from each other, which is also why the limits are doubled.
                 S[k] = h[t - 1] + h[t - 3];
             }
-            const int32_t r2 = row[t - 2], r3 = row[t - 3];
+            // Reduced phases, so that each can be compared with c[t] directly.
+            const int32_t r2 = rp[t - 2], r3 = rp[t - 3];
             const bool sel = (c[t] ^ r3) != 0;
             int32_t H = sel ? A[1] : S[1];
             int32_t Vt = sel ? S[1] : B[1];
@@ -460,7 +482,8 @@
 
     // A track read at an earlier clock has to be in this list, or the next run would start from a
     // stale history. m_q, m_c, m_sm, m_z, m_v and m_vert2 are read at their own clock only and
-    // need no tail.
+    // need no tail. The reduced row phase is read at earlier clocks but needs none either: each
+    // run forms it anew from the caller's entries, those before entry 0 included.
     RunTrack* const tracks[] = {&m_l, &m_gain, &m_u, &m_w, &m_vertical, &m_aperture,
                                 &m_detail, &m_x, &m_y, &m_vsrc, &m_weight, &m_lo1, &m_hi1, &m_lo2, &m_hi2,
                                 &m_V, &m_K1, &m_K2, &m_same, &m_other, &m_E, &m_d, &m_G1, &m_G2,
